A total over a whole column or a whole row, such as SUM(C:C), SUM($C:$D) or SUM(2:5), gets no computed result today, although the same cells written out as C1:C41 do. A reader that relies on the stored results therefore finds no total for a very common way of writing one. Sums should accept whole columns and whole rows as references, alone or mixed with cells and blocks, in either order and with or without "$" marks. A sum that takes in its own cell this way must still have no result, and large ranges over a small sheet must stay cheap.

FormulaResult supplies the value stored beside a formula, so that a reader that does not calculate can still show it. The workbook writer asks for it per formula cell and receives a std::optional<double>. For a sum it cannot parse it gets std::nullopt, and the file then probably carries the formula without a cached value. For a total over a whole column that is a real loss, because SUM(C:C) is the natural way to total a column whose length keeps changing.

The cause is in the parser. ReadCellReference reads an optional "$", the column letters, another optional "$" and the row digits, and then a single condition requires both the column and the row to be within the sheet's limits. A reference that has only letters or only digits always fails there. ReadSum has no other way to read a reference, so it gives up on the whole formula.

Take SUM(C:C). After the opening bracket the remaining text is "C:C)". The column loop gives 3, the row loop stops at once on ":" and leaves row at 0, and the check row < 1 rejects the reference, so there is no result. With SUM(2:2) the column loop sees a digit and leaves column at 0, which fails in the same condition. With 10 in C2, 5 in C3 and nothing else in column C, the new code reads SUM(C:C) as columns 3 to 3 over rows 1 to 1048576 and gives 15.

The Block type already describes whole columns and whole rows as blocks that span the sheet, so I need no new representation. A whole column is firstRow 1 and lastRow kMaxRows, and a whole row is firstColumn 1 and lastColumn kMaxColumns. Everything after parsing can keep working on blocks, including the CoversACellBeingComputed check. That matters for a total placed inside its own column: the block covers every possible row, so the formula's own cell is found even when it lies below the last held row.

I considered letting ReadCellReference succeed with a row or column of 0 to mean a missing part. That is shorter, but each caller would then have to reject a lone "C" and a mixed "C:5", and a dangling "$" would need its own handling. Splitting the reader into ReadColumn and ReadRow is cleaner. Each one checks its own limit and moves the text forward only on success, and ReadCellReference becomes the two in sequence on a local copy. A failed attempt at a cell therefore leaves the text where it was, and the next form can be tried from the same position.

ReadReference tries a cell first, then a column, then a row. The order is safe because a cell needs both parts. For "C:D" the cell attempt fails and the column attempt takes "C". For "C2:C41" the cell attempt succeeds and the second corner must be a cell too. Whole columns and whole rows both require the colon and a second part of the same kind. SUM(C) and SUM(2) thus stay without a result, and so does a plain number among the arguments, because a row number with no colon after it is no reference.

Mixed forms fail without special code. In "C:5" the second ReadColumn finds no letters. In "C:C5" it reads "C" and leaves "5", which ReadSum then takes as the separator and rejects. Reversed references such as "D:C" or "5:2" go through the same swaps that blocks of cells already use, now applied after any of the three forms. For a single cell the two corners are equal, so the swaps do nothing.

The cost of the loop needs attention as well. The row loop is already limited by LastRowIn to the rows the sheet holds, so a whole column is cheap. The column loop, however, runs to block.lastColumn, which for a whole row is 16384. SUM(1:1000) in row 1001 of a narrow sheet would make 16384000 cell lookups, nearly all for cells that do not exist.

I therefore add LastColumnIn, which limits the column loop to the cells the given row holds. The sheet keeps each row's cells by column from 1, so the row's size is its last held column. Indexing Rows() with row - 1 is safe because the outer loop has already limited the row to the held ones. Ordinary blocks pass through the same limit with the same total, since a cell the sheet does not hold adds nothing.

Tests should pin down SUM(C:C), SUM($C:$D), SUM(2:2) and a list that mixes a whole column with a single cell, each with the expected number. They should also check that a whole column containing the formula's own cell gives std::nullopt, and that SUM(C), SUM(C:5) and SUM(C:C5) do too. A reversed "D:C" should equal "C:D". The limits deserve one case each: XFD:XFD is column 16384 and must parse, while XFE:XFE must not.

@@ -14,40 +14,76 @@
 
 constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Reads a cell reference ("C2", "$C$2") at the start of `text`, which it then leaves after
-// it; false when there is none within the sheet's limits.
-bool ReadCellReference(std::string_view& text, std::int64_t& row, std::int64_t& column) {
+// Reads a column ("C", "$C") at the start of `text`, which it then leaves after it; false
+// when there is none within the sheet's limits.
+bool ReadColumn(std::string_view& text, std::int64_t& column) {
   std::string_view rest = text;
   if (!rest.empty() && rest.front() == '$') rest.remove_prefix(1);
   column = 0;
   for (; !rest.empty() && IsLetter(rest.front()) && column <= kMaxColumns; rest.remove_prefix(1)) {
     column = column * 26 + ((rest.front() & ~0x20) - 'A' + 1);
   }
+  if (column < 1 || column > kMaxColumns) return false;
+  text = rest;
+  return true;
+}
+
+// Reads a row ("2", "$2") as ReadColumn reads a column.
+bool ReadRow(std::string_view& text, std::int64_t& row) {
+  std::string_view rest = text;
   if (!rest.empty() && rest.front() == '$') rest.remove_prefix(1);
   row = 0;
   for (; !rest.empty() && IsDigit(rest.front()) && row <= kMaxRows; rest.remove_prefix(1)) {
     row = row * 10 + (rest.front() - '0');
   }
-  if (column < 1 || column > kMaxColumns || row < 1 || row > kMaxRows) return false;
+  if (row < 1 || row > kMaxRows) return false;
   text = rest;
   return true;
 }
 
-// The blocks a sum covers; false when `formula` is no sum of cell references.
+// Reads a cell reference ("C2", "$C$2") as ReadColumn reads a column.
+bool ReadCellReference(std::string_view& text, std::int64_t& row, std::int64_t& column) {
+  std::string_view rest = text;
+  if (!ReadColumn(rest, column) || !ReadRow(rest, row)) return false;
+  text = rest;
+  return true;
+}
+
+// Leaves `text` after the ":" at its start; false when there is none.
+bool ReadColon(std::string_view& text) {
+  if (text.empty() || text.front() != ':') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads a cell ("C2"), a block ("C2:C41"), whole columns ("C:D") or whole rows ("2:5") at
+// the start of `text`, which it then leaves after it; false when there is none.
+bool ReadReference(std::string_view& text, Block& block) {
+  if (ReadCellReference(text, block.firstRow, block.firstColumn)) {
+    block.lastRow = block.firstRow;
+    block.lastColumn = block.firstColumn;
+    if (ReadColon(text) && !ReadCellReference(text, block.lastRow, block.lastColumn)) return false;
+  } else if (ReadColumn(text, block.firstColumn)) {
+    if (!ReadColon(text) || !ReadColumn(text, block.lastColumn)) return false;
+    block.firstRow = 1;
+    block.lastRow = kMaxRows;
+  } else {
+    if (!ReadRow(text, block.firstRow) || !ReadColon(text) || !ReadRow(text, block.lastRow)) return false;
+    block.firstColumn = 1;
+    block.lastColumn = kMaxColumns;
+  }
+  if (block.lastRow < block.firstRow) std::swap(block.lastRow, block.firstRow);
+  if (block.lastColumn < block.firstColumn) std::swap(block.lastColumn, block.firstColumn);
+  return true;
+}
+
+// The blocks a sum covers; false when `formula` is no sum of references.
 bool ReadSum(std::string_view formula, std::vector<Block>& blocks) {
   if (formula.size() <= kSum.size() || !EqualsNoCase(formula.substr(0, kSum.size()), kSum)) return false;
   std::string_view rest = formula.substr(kSum.size());
   while (true) {
     Block block;
-    if (!ReadCellReference(rest, block.firstRow, block.firstColumn)) return false;
-    block.lastRow = block.firstRow;
-    block.lastColumn = block.firstColumn;
-    if (!rest.empty() && rest.front() == ':') {
-      rest.remove_prefix(1);
-      if (!ReadCellReference(rest, block.lastRow, block.lastColumn)) return false;
-      if (block.lastRow < block.firstRow) std::swap(block.lastRow, block.firstRow);
-      if (block.lastColumn < block.firstColumn) std::swap(block.lastColumn, block.firstColumn);
-    }
+    if (!ReadReference(rest, block)) return false;
     blocks.push_back(block);
     if (rest.empty()) return false;
     const char separator = rest.front();
@@ -71,7 +107,7 @@
     if (CoversACellBeingComputed(blocks)) sum.reset();
     for (const Block& block : blocks) {
       for (std::int64_t r = block.firstRow; sum && r <= LastRowIn(block); ++r) {
-        for (std::int64_t c = block.firstColumn; sum && c <= block.lastColumn; ++c) sum = Add(*sum, r, c);
+        for (std::int64_t c = block.firstColumn; sum && c <= LastColumnIn(block, r); ++c) sum = Add(*sum, r, c);
       }
     }
     computing_.pop_back();
@@ -91,6 +127,12 @@
 
   std::int64_t LastRowIn(const Block& block) const {
     return std::min<std::int64_t>(block.lastRow, static_cast<std::int64_t>(sheet_.Rows().size()));
+  }
+
+  // The last column of `block` that row `row` holds. REQUIRES: the sheet holds the row.
+  std::int64_t LastColumnIn(const Block& block, std::int64_t row) const {
+    const std::vector<Cell>& cells = sheet_.Rows()[static_cast<std::size_t>(row - 1)];
+    return std::min<std::int64_t>(block.lastColumn, static_cast<std::int64_t>(cells.size()));
   }
 
   // `sum` with the cell at (`row`, `column`) added; nullopt when that cell is a formula
